On a desktop with several screens, the program's screen is the one holding the point passed to `ChooseScreenAt`, or the first one when none does. The player has no way to fix it. Let the environment variable `TARVEX_SCREEN` name the screen, by its number counted from 1 or by SDL's name for it in any ASCII case. It should win over the point, hold from start-up, and be looked up again when screens are plugged in or out. If it matches nothing at start-up, say so on stderr, list the screens, and choose as today. Unset or empty, nothing changes.

`ChooseScreenAt` decides the screen from a desktop point and nothing else. It sets `screenIndex` to 0, walks SDL's displays, and takes the first whose bounds contain the point. If the window already exists, it then passes the index on. The point probably comes from where the start window lies, and on a desktop with several monitors the window manager usually decides that. A player who always wants the game on the second monitor therefore has to drag a window there on every start, or accept whatever the placement gives.

The choice matters beyond where the picture appears. As I know the program, the display modes are listed from the same index, and the render window goes full screen on it. A wrong screen therefore also offers the wrong list of resolutions. One setting that fixes `screenIndex` cures both, because the index is the single value they share.

I read the setting from the environment, under the name `TARVEX_SCREEN`. An options-file entry or a command-line flag would need parsing and plumbing in other parts of the program, while the choice itself is made entirely here. An environment variable can also be put into a desktop entry or a launcher script once, which suits something that depends on the machine and not on a saved game.

The value can be a number or a name. A number is counted from 1, because that is how people count monitors, so `FindScreen` subtracts one to get SDL's index. A name is compared with what `SDL_GetDisplayName` returns, using `SDL_strcasecmp`, so case does not matter for ASCII letters. Names are useful because the order of displays can change between sessions. Numbers are needed because two monitors of the same model may carry the same name, in which case the name finds only the first of them.

A value that is entirely an integer in the range of `int` is always treated as a number and never tried as a name. Otherwise a display whose name happens to be "1" could take the value away from the first screen, and the meaning would depend on what is plugged in. `WholeNumber` requires `std::from_chars` to consume the whole text, so "2" is a number while a name that merely begins with a digit is still a name. Zero, a negative number, or a number above the display count matches nothing.

Take two displays side by side, the first covering x from 0 to 1919 and the second starting at x 1920, both with their top at y 0. Today `ChooseScreenAt(400, 300)` finds the point in the first display and leaves `screenIndex` at 0, whatever the environment says. With `TARVEX_SCREEN=2`, `FindScreen` reads 2, sees that it lies between 1 and the count of 2, and returns 1. `screenIndex` becomes 1 and the point has no say.

With the variable unset, the same two displays and the point (2000, 100) give 1 under the present loop. They also give 1 afterwards: `WantedScreen` is empty, `FindScreen` returns nothing for an empty text, and `value_or` takes the result of `ScreenHolding`. That helper is the old loop with the same order, the same tests on `SDL_GetDisplayBounds` and `SDL_PointInRect`, and the same answer of 0 when no display holds the point. The check for an empty text comes first in `FindScreen` because a display without a name yields an empty string from `ScreenName`, and the two must not be taken for a match.

The constructor has to apply the setting as well. `ChooseScreenAt` may not be called on every way into the game, and until it is, the program's screen is the first one. So once SDL's video is up, the constructor looks the value up and stores the index. The lookup cannot come earlier, since SDL has no displays to list before the loop that reaches the display has succeeded.

A value that matches nothing must not stop the game. A monitor left at home is an ordinary event, and throwing `PlatformError` would turn a preference into a failure to start. Instead the constructor prints one line on stderr with the value and the screens that exist, each with its number and name. That line is also the easiest way for a player to learn which names SDL uses. After it, the screen is chosen by the point as before. The message appears only at start-up, so later calls and display events do not repeat it.

Screens can come and go while the program runs, and an index is only a position in SDL's list. Suppose there are three displays and the variable names the last one, so `screenIndex` is 2. If the first is unplugged, the named display probably moves to position 1, and index 2 no longer exists. `Take` therefore handles `SDL_DISPLAYEVENT` by looking the value up again, and it passes the new index to the window if there is one. A named screen that is plugged in after the start is found in the same way.

If the named screen is the one that goes away, `ScreenAfterChange` keeps the current index as long as it is still below the display count, and otherwise falls back to 0. I considered always falling back to 0, but that would be wrong for a value that never matched. There the player may have a screen chosen by the point, and an unrelated monitor being plugged in should not discard it. The branch runs only when the variable is set, so without it a display event leaves the index alone, as it does now.

The render window's `SetScreen` only records the display, and the window moves there when it next shows or goes full screen. A picture already on screen therefore does not jump when a monitor is connected, which I think is right in the middle of a round. The new index also serves the next listing of modes. A display event that arrives late does no harm either, because the lookup depends only on the current list of displays and gives the same answer however often it runs.

All of this fits in file-local functions, so the class declaration stays as it is and no new member is needed. Reading the variable on demand costs at most two `getenv` calls per display event and one per choice of screen, and both are rare. The comment on the declaration, that the screen holding the point is chosen, still describes the case without the variable, and the comment above the definition states the exception. The standard headers for `std::from_chars`, `std::errc`, `std::optional` and `std::string` are included directly, since the helpers use them by name.

Tests can run on SDL's dummy video driver even with a single display. They should pin that `TARVEX_SCREEN=1` gives `ScreenIndex()` 0 right after construction, that "0", "99" and an unknown name leave 0 and still let the session start, and that the display's own name matches in another case. Where two displays are available, a point on the first with the value "2" must give index 1, and the same point without the variable must give 0. A display event pushed by hand and followed by `Pump` should leave a valid index in place. Tests of the existing choice by point should clear the variable first, in case the environment they run in sets it.

@@ -2,8 +2,12 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/Failure.h"
 #include "engine/platform/Platform.h"
@@ -17,6 +21,88 @@
 
 constexpr int CONNECTION_ATTEMPTS = 5;
 constexpr Uint32 RETRY_DELAY_MS = 100;
+
+// The player's own choice of screen on a desktop with several: a screen's
+// number, counted from 1 in SDL's order, or SDL's name for it.
+constexpr const char* SCREEN_VARIABLE = "TARVEX_SCREEN";
+
+// What the player set; empty when the choice is left to the program.
+std::string WantedScreen() {
+    const char* value = std::getenv(SCREEN_VARIABLE);
+    return value ? value : "";
+}
+
+// SDL's name for the display; empty when it has none to give.
+std::string ScreenName(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return name ? name : "";
+}
+
+// The number the whole text spells; none for any other text.
+std::optional<int> WholeNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The SDL display the player's text stands for, names matched without
+// regard to ASCII case; none when the text is empty or fits no display. A
+// number is never tried as a name: "1" is the first screen whatever the
+// screens are called.
+std::optional<int> FindScreen(const std::string& wanted) {
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    if (const std::optional<int> number = WholeNumber(wanted)) {
+        if (*number >= 1 && *number <= count) {
+            return *number - 1;
+        }
+        return std::nullopt;
+    }
+    for (int index = 0; index < count; ++index) {
+        if (SDL_strcasecmp(ScreenName(index).c_str(), wanted.c_str()) == 0) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The SDL display that holds the desktop point; the first one when none
+// does.
+int ScreenHolding(const SDL_Point& point) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+// Where the player's screen is once displays came or went. While it is not
+// there the current one stays, or the first when that is gone too.
+int ScreenAfterChange(const std::string& wanted, int current) {
+    if (const std::optional<int> found = FindScreen(wanted)) {
+        return *found;
+    }
+    return current < SDL_GetNumVideoDisplays() ? current : 0;
+}
+
+// Names the screens there are, so that the player can correct the setting.
+void ReportMissingScreen(const std::string& wanted) {
+    std::cerr << "tarvex: " << SCREEN_VARIABLE << " fits no screen: \"" << wanted << "\"; the screens are";
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        std::cerr << (index == 0 ? " " : ", ") << index + 1 << " (" << ScreenName(index) << ")";
+    }
+    std::cerr << std::endl;
+}
 
 }  // namespace
 
@@ -32,6 +118,14 @@
         }
         SDL_Delay(RETRY_DELAY_MS);
     }
+    // The player's screen holds from the start; a setting that fits none
+    // is no reason to stop, the screen is then chosen as without it.
+    const std::string wanted = WantedScreen();
+    if (const std::optional<int> found = FindScreen(wanted)) {
+        screenIndex = *found;
+    } else if (!wanted.empty()) {
+        ReportMissingScreen(wanted);
+    }
     OpenGamepads();
 }
 
@@ -98,6 +192,13 @@
 void Session::Take(const SDL_Event& event) {
     if (event.type == SDL_QUIT) {
         quitRequested = true;
+    } else if (event.type == SDL_DISPLAYEVENT && !WantedScreen().empty()) {
+        // Screens were plugged in or out: the player's one may have come,
+        // gone or taken another place in SDL's list.
+        screenIndex = ScreenAfterChange(WantedScreen(), screenIndex);
+        if (window) {
+            window->SetScreen(screenIndex);
+        }
     } else if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                                  event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
         // The window took its full-screen size or was uncovered: the
@@ -143,17 +244,9 @@
     return requested;
 }
 
+// The screen the player set, when it is there, wins over the point's.
 void Session::ChooseScreenAt(int x, int y) {
-    screenIndex = 0;
-    const SDL_Point point{x, y};
-    const int count = SDL_GetNumVideoDisplays();
-    for (int index = 0; index < count; ++index) {
-        SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) {
-            screenIndex = index;
-            break;
-        }
-    }
+    screenIndex = FindScreen(WantedScreen()).value_or(ScreenHolding(SDL_Point{x, y}));
     if (window) {
         window->SetScreen(screenIndex);
     }
